The tests for the live-instance counts use few records, so they probably never leave the fast path, where each record has a slot in every thread's table. `CClassInfo` also promises correct counts when those tables are full, and a mistake there would silently falsify the memory report. Please cover records that get no slot. Their counts should stay separate from those of other records, start at zero when a new set of records is registered, and stay right when several threads count at once. They should also hold when instances are dropped on another thread, both while that thread runs and after it ends.

`CClassInfo` counts in two ways. `Adjust` writes to the calling thread's own table when that table exists and the record's `m_Slot` is below `kSlotCount`, which is 128. Otherwise it calls `AdjustSlow`. A record that is registered when the tables are full keeps `m_Slot` equal to `kSlotCount`, and all its changes go to the shared `m_Settled`.

The present thread test watches only `g_TestRecord`. The system registers 33 classes, and this test program probably adds only a handful of records, so `g_TestRecord` almost certainly has a slot. The checks for 100, 40 and 0 therefore say nothing about a record that has none. If that second route lost a change or applied it to the wrong record, these checks would still pass.

The first need is a dependable way to get such a record. `m_Slot` is private, and I don't want to widen the class for a test. Counting alone is enough: if I register `kSlotCount + 1` records, which is 129, and keep them all alive, they cannot all have a slot of their own. By the time the last one is constructed, the tables are full, whatever else the program has registered. The test can then simply take the last record of the set.

I considered making these records static, so that a `CInstanceCounter` could name one as its template argument. That would leave 129 extra entries in the class list for the whole run, and other tests in the same program might read that list. Records owned by a local vector leave the list when the test ends. The price is that the test calls `AddInstance` and `RemoveInstance` directly, but those are the same calls that the counter member makes.

The first new case checks that the records stay separate. Giving every record the same count would hide a change that lands in a neighbour, so the record at index `i` receives `i + 1` instances. The first record must report 1 and the last one, at index 128, must report 129. For that last record the condition `m_Slot < kSlotCount` is 128 < 128, which is false, so its 129 calls all go through `AdjustSlow`. Each record is then brought back to 0 and checked again.

That case runs twice. When the first set of records is destroyed, its slots may be handed out again, and a count left behind in a table would then appear in a new record. How slots are given back is a matter for the implementation, and the test doesn't depend on it. It only expects each record in the second set to report 0 before anything is added. Since the first set ends with all counts at 0, this holds whether slots are reused or not. The list size is also checked against `before + records.size()` while a set lives, and against `before` at the end.

The second new case is about simultaneous changes. On the fast path `Adjust` does a separate load and store, which is safe because only the owning thread writes its table. The slotless route has no such protection, because all threads change the same `m_Settled`. If it used the same load and store, two threads could both read 500 and both write 501, and one instance would be lost. Four threads that each add 10000 instances must give exactly 40000. A lost update needs unlucky timing, so a pass is not a proof, but this many overlapping calls gives such a mistake a fair chance to show.

In that case the main thread then removes the 40000 instances and expects 0. This checks removal on a thread that added none of them, and it means the record is not destroyed with instances still counted. The other cases leave their records at zero too, and I want to keep to that, because a destructor may reasonably object to a record that still has live instances.

For the hand-over between threads I would rather extend `CountsInstancesAcrossThreads` than copy it. Its locking with `dropped` and `checked` is the delicate part, and a second copy would have to be kept in step. There is also a better reason. When a thread ends, its table has to be added to the settled counts of the records. A record without a slot must be left out of that step, since an index of 128 lies just past the end of a table with 128 entries. Running both kinds of record on the same threads puts that step to the test, because the ending thread has used its table for `g_TestRecord` and has changed the slotless record as well.

With concrete values, the maker thread creates 100 things and adds 100 to the slotless record, so both must report 100 after the join. The dropper cuts `things` to 40, which destroys 60, and removes 60 from the slotless record before it sets `dropped`. The main thread then expects 40 from both while the dropper still waits, and 40 from both after the join. Today only the `g_TestRecord` half of each check exists. Finally `things.clear()` is matched by 40 removals on the main thread, and both records must return to 0.

The synchronisation needs no addition. The removals on the slotless record happen before the dropper takes the mutex and sets `dropped`, just as the resize does, so the main thread sees them once its wait returns. The records are created before the first thread starts and live until the end of the function, after both joins, so no thread can touch a destroyed record and registration never overlaps with counting.

Nothing in the class itself has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it should also mention the full tables. The headers already included provide all the library names I need. The extra work stays small, with 8385 additions per round in the first case and 40000 in the second.

@@ -3,7 +3,8 @@
  * joins the list when constructed and leaves it when destroyed, while a CInstanceCounter member
  * inside a class counts its instances in the record it names. The thread test creates and drops
  * instances on different threads and reads the count both while a thread runs and after it has
- * ended.
+ * ended. A record that finds the per-thread tables full counts by another route, so the tests
+ * also fill the tables and check a record that got no slot in them.
  */
 #include "foundation/errors/ClassInfo.h"
 
@@ -51,6 +52,60 @@
     EXPECT_EQ(CClassInfo::GetClassList().size(), before);
 }
 
+// Registers one record more than the per-thread tables have slots. All the slots are taken before
+// the last record comes, so that one has to count without a slot.
+std::vector<std::unique_ptr<CClassInfo>> MakeRecordsPastTheSlots()
+{
+    std::vector<std::unique_ptr<CClassInfo>> records;
+    for (size_t i = 0; i <= CClassInfo::kSlotCount; ++i) {
+        std::string name = "Record" + std::to_string(i);
+        records.push_back(std::make_unique<CClassInfo>(name.c_str(), 4));
+    }
+    return records;
+}
+
+TEST(ClassInfo, CountsRecordsPastTheSlots)
+{
+    size_t before = CClassInfo::GetClassList().size();
+    // The second set must start at zero, whether or not it gets the slots of the first.
+    for (int round = 0; round < 2; ++round) {
+        auto records = MakeRecordsPastTheSlots();
+        EXPECT_EQ(CClassInfo::GetClassList().size(), before + records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->GetLiveCount(), 0u) << records[i]->GetName();
+            // No two records get the same count, so a change that lands in the wrong one shows.
+            for (size_t n = 0; n <= i; ++n)
+                records[i]->AddInstance();
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->GetLiveCount(), i + 1) << records[i]->GetName();
+            for (size_t n = 0; n <= i; ++n)
+                records[i]->RemoveInstance();
+            EXPECT_EQ(records[i]->GetLiveCount(), 0u) << records[i]->GetName();
+        }
+    }
+    EXPECT_EQ(CClassInfo::GetClassList().size(), before);
+}
+
+// Without a slot all threads change one shared count, and no change may be lost.
+TEST(ClassInfo, CountsWithoutASlotFromThreadsAtOnce)
+{
+    auto records = MakeRecordsPastTheSlots();
+    CClassInfo& slotless = *records.back();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&slotless] {
+            for (int i = 0; i < 10000; ++i)
+                slotless.AddInstance();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(slotless.GetLiveCount(), 40000u);
+    for (int i = 0; i < 40000; ++i)
+        slotless.RemoveInstance();
+    EXPECT_EQ(slotless.GetLiveCount(), 0u);
+}
+
 // Registered with size 0; once instances exist, the record reports the real sizeof, which the
 // counter supplies from its second template argument.
 CClassInfo g_TestRecord("CTestThing", 0);
@@ -77,13 +132,19 @@
 TEST(ClassInfo, CountsInstancesAcrossThreads)
 {
     std::vector<std::unique_ptr<CTestThing>> things;
-    std::thread maker([&things] {
-        for (int i = 0; i < 100; ++i)
+    // The last record has no slot and goes through the same steps on the same threads.
+    auto records = MakeRecordsPastTheSlots();
+    CClassInfo& slotless = *records.back();
+    std::thread maker([&things, &slotless] {
+        for (int i = 0; i < 100; ++i) {
             things.push_back(std::make_unique<CTestThing>());
+            slotless.AddInstance();
+        }
     });
     // The join orders the maker's writes before the reads here, so the vector needs no lock.
     maker.join();
     EXPECT_EQ(g_TestRecord.GetLiveCount(), 100u);
+    EXPECT_EQ(slotless.GetLiveCount(), 100u);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -91,6 +152,8 @@
     std::thread dropper([&] {
         // Cutting 100 things to 40 destroys 60 of them on a thread that did not make them.
         things.resize(40);
+        for (int i = 0; i < 60; ++i)
+            slotless.RemoveInstance();
         std::unique_lock lock(mutex);
         dropped = true;
         changed.notify_all();
@@ -102,14 +165,19 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return dropped; });
         EXPECT_EQ(g_TestRecord.GetLiveCount(), 40u);  // the dropper still runs
+        EXPECT_EQ(slotless.GetLiveCount(), 40u);
         checked = true;
         changed.notify_all();
     }
     dropper.join();
     // The end of the thread must neither lose its 60 removals nor apply them twice.
     EXPECT_EQ(g_TestRecord.GetLiveCount(), 40u);
+    EXPECT_EQ(slotless.GetLiveCount(), 40u);
     things.clear();
+    for (int i = 0; i < 40; ++i)
+        slotless.RemoveInstance();
     EXPECT_EQ(g_TestRecord.GetLiveCount(), 0u);
+    EXPECT_EQ(slotless.GetLiveCount(), 0u);
 }
 
 }  // namespace
